The style command cases only look for a piece of markup somewhere in the written page. For headings and indentation that piece is a bare opening tag, so a command that hits the wrong paragraph, or the whole page, still passes. The right-alignment case never looks at the first paragraph it selects. Every case should state exactly which words end up styled, and fail when the command reaches too far or not far enough. Please also cover bold, a heading and indentation across two paragraphs, and taking the colour off only part of a coloured word.

The parameterised test asserts that `c.markup` is absent from the page before the command and present after it. That proves the command wrote something of the right sort, but `find` does not care where the match stands. How much the assertion says about the reach of a command therefore depends entirely on how much text each case puts into its `markup` string.

Some cases put in enough. `Bold` looks for `<B>two</B>`, so the tag has to enclose exactly that word. `Heading1`, `Heading6` and `Indent` look for `<H1>`, `<H6>` and `<BLOCKQUOTE>`, which name no text at all. `BulletList` and `Centre` name the start of their paragraph, which shows that the right paragraph is hit but not that the others are left alone.

Take `Heading1`, which selects 15..16 in the second paragraph. Suppose the command turned all three paragraphs of `kPage` into headings. The written page would contain `<H1>`, so the present assertion would pass. Once the words inside the heading are compared, that page yields `one two three four five six seven` where the case expects `four five six`, and the test fails with the page printed.

`Right` has the opposite gap. It selects 0..20, from the first paragraph into the second, and looks for `<P ALIGN=RIGHT>four`. If only the second paragraph were aligned, the case would pass today. With the words compared, the result would be `four five six` against an expected `one two three four five six`, so the missing first paragraph shows up.

I considered simply writing longer `markup` strings, such as a complete heading or a complete quotation. That would tie the cases to the line ends and indentation the writer puts between block tags, which are not what these cases are about. It would also still not show that the same tag is absent elsewhere. Counting the opening tags is no better, because one `<BLOCKQUOTE>` can hold several paragraphs.

So I want a helper, `WordsInside`, that collects the text enclosed by each occurrence of a tag. It starts at the `>` that ends the opening tag and stops at a given closing string. Inner tags and white space both count as a gap, and a gap becomes one space between words. Two paragraphs in one quotation and two paragraphs in two quotations therefore give the same words, which is right, since the question is which text is reached.

Each case then gets two more fields, `close` and `styled`. The opening tag needs no field of its own, because every `markup` string begins with it, and the part up to the first `>` is what I search for. The existing `markup` assertion stays, because `<B>two</B>` also pins that nothing stands between the tag and the word, which a comparison of words alone would not notice.

Headings, `PRE`, `BLOCKQUOTE` and the character tags need a closing tag in HTML, so those cases name it. The end tags of `P` and `LI` are optional, and I do not want to assume that the writer emits them. For `BulletList`, `Centre` and `Right` I use `<` as the closing string, which stops at the next tag of any kind. The paragraph text in these cases has no inner tags, so that is enough.

If the closing string is missing, `find` returns `npos`, and I clamp the end to the size of the page. The words then run on to the end of the text, and the comparison usually fails visibly instead of reading out of range. The helper does not handle a tag nested in itself, whose words would be collected twice. The starting page in `kPage` has no nested tags of that kind, and each case runs a single command.

With the reach stated in the table, selections that cross a paragraph boundary become easy to add. Bold over 8..18 covers `three`, the paragraph break and `four`, so the expected words are `three four`, whether the writer closes the tag at the break or not. A heading and an indent over 0..20 only touch part of the second paragraph, yet both should take it whole, as the one-paragraph cases with 15..16 already do for `four five six`. These cases go through the same undo and redo comparison as the others.

The colour removal test has a similar limit, since it clears the whole paragraph and can only show that the colour disappears. I add a case on the same page that clears 2..4, which is `gr` of `green`. The words inside `<FONT` should be `green` before and `een` after, and one undo should bring back the same bytes. I search for `<FONT` without the colour value, because the spelling of the hexadecimal digits is irrelevant here, and the helper skips to the end of the tag anyway.

The helper needs `<algorithm>` for `std::min` and `<cctype>` for `std::isspace`; the character goes through `unsigned char` first, as that function requires. The comment above the table has to change too, because it says that `Right` checks the second paragraph, and it will now check both. What these tests should pin down is the exact set of styled words, and I print the written page on a mismatch so that a failure shows where the command went.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -39,14 +41,42 @@
 // six" and 30..31 in "seven".
 const char kPage[] = "<HTML><BODY><P>one two three</P><P>four five six</P><P>seven</P></BODY></HTML>";
 
-// One case: the command code and which path builds its action, the selection, and a piece of
-// markup that must be absent before and present after.
+// The words that stand inside a tag, over every place where the page has it: from the end of the
+// tag that starts with open up to the next close. Inner tags and white space become one space.
+std::string WordsInside(const std::string& html, const std::string& open, const std::string& close) {
+    std::string words;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t from = html.find('>', at);
+        const size_t end = std::min(html.find(close, from), html.size());
+        bool inTag = false;
+        bool gap = true;
+        for (size_t i = from; i < end; ++i) {
+            const char c = html[i];
+            if (c == '<' || c == '>')
+                inTag = c == '<';
+            if (inTag || c == '>' || std::isspace(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty())
+                words += ' ';
+            words += c;
+            gap = false;
+        }
+    }
+    return words;
+}
+
+// One case: the command code and which path builds its action, the selection, a piece of markup
+// that must be absent before and present after, and the words its tag must then enclose.
 struct TStyleCase {
     const char* name;
     long code;
     bool flow;             // answered by the page body's table, not the text element's
     int32_t start, end;    // the selection
-    const char* markup;    // what the written page holds afterwards
+    const char* markup;    // what the written page holds afterwards, starting with a tag
+    const char* close;     // what ends the styled text; "<" where the end tag is optional
+    const char* styled;    // all the words inside that tag, over the whole page
 };
 
 class StyleCommandsOnASelection : public ::testing::TestWithParam<TStyleCase> {};
@@ -71,6 +101,9 @@
     window.Run(action, c.start, c.end);
     const std::string after = window.Html();
     EXPECT_NE(after.find(c.markup), std::string::npos) << after;
+    // The markup alone does not tell how far the command reached; the words inside its tag do.
+    const std::string markup = c.markup;
+    EXPECT_EQ(WordsInside(after, markup.substr(0, markup.find('>') + 1), c.close), c.styled) << after;
     // Three toggles, undo, redo, undo, each checked against exact bytes, so an edit that leaves a
     // stray tag or attribute behind fails here.
     window.processor.ToggleUndo();
@@ -81,20 +114,29 @@
     EXPECT_EQ(window.Html(), before);
 }
 
-// Right selects 0..20, from the first paragraph into the second, and checks that the second
-// paragraph is aligned too.
+// The selection 0..20 runs from the first paragraph into the second: a paragraph command takes
+// both of them whole. 8..18 is "three" and "four", where bold takes the selected words alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StyleCommandsOnASelection,
-    ::testing::Values(TStyleCase{"Bold", Code(1001, 1), false, 4, 7, "<B>two</B>"},
-                      TStyleCase{"Italic", Code(1001, 2), false, 4, 7, "<I>two</I>"},
-                      TStyleCase{"Colour", Code(1001, 13), false, 4, 7, "<FONT COLOR=\"#ff0000\">two</FONT>"},
-                      TStyleCase{"Heading1", Code(1010, 12), false, 15, 16, "<H1>"},
-                      TStyleCase{"Heading6", Code(1010, 7), false, 0, 2, "<H6>"},
-                      TStyleCase{"Preformatted", Code(1010, 5), false, 30, 31, "<PRE>seven</PRE>"},
-                      TStyleCase{"BulletList", Code(1010, 13), false, 15, 16, "<LI>four five six"},
-                      TStyleCase{"Indent", Code(1010, 1), false, 15, 16, "<BLOCKQUOTE>"},
-                      TStyleCase{"Centre", Code(1003, 2), true, 15, 16, "<P ALIGN=CENTER>four"},
-                      TStyleCase{"Right", Code(1003, 3), true, 0, 20, "<P ALIGN=RIGHT>four"}),
+    ::testing::Values(TStyleCase{"Bold", Code(1001, 1), false, 4, 7, "<B>two</B>", "</B>", "two"},
+                      TStyleCase{"BoldAcross", Code(1001, 1), false, 8, 18, "<B>three", "</B>", "three four"},
+                      TStyleCase{"Italic", Code(1001, 2), false, 4, 7, "<I>two</I>", "</I>", "two"},
+                      TStyleCase{"Colour", Code(1001, 13), false, 4, 7, "<FONT COLOR=\"#ff0000\">two</FONT>",
+                                 "</FONT>", "two"},
+                      TStyleCase{"Heading1", Code(1010, 12), false, 15, 16, "<H1>", "</H1>", "four five six"},
+                      TStyleCase{"Heading1Across", Code(1010, 12), false, 0, 20, "<H1>", "</H1>",
+                                 "one two three four five six"},
+                      TStyleCase{"Heading6", Code(1010, 7), false, 0, 2, "<H6>", "</H6>", "one two three"},
+                      TStyleCase{"Preformatted", Code(1010, 5), false, 30, 31, "<PRE>seven</PRE>", "</PRE>", "seven"},
+                      TStyleCase{"BulletList", Code(1010, 13), false, 15, 16, "<LI>four five six", "<",
+                                 "four five six"},
+                      TStyleCase{"Indent", Code(1010, 1), false, 15, 16, "<BLOCKQUOTE>", "</BLOCKQUOTE>",
+                                 "four five six"},
+                      TStyleCase{"IndentAcross", Code(1010, 1), false, 0, 20, "<BLOCKQUOTE>", "</BLOCKQUOTE>",
+                                 "one two three four five six"},
+                      TStyleCase{"Centre", Code(1003, 2), true, 15, 16, "<P ALIGN=CENTER>four", "<", "four five six"},
+                      TStyleCase{"Right", Code(1003, 3), true, 0, 20, "<P ALIGN=RIGHT>four", "<",
+                                 "one two three four five six"}),
     [](const ::testing::TestParamInfo<TStyleCase>& info) { return std::string(info.param.name); });
 
 // A colour command without a colour takes the colour off.
@@ -106,6 +148,18 @@
     ASSERT_NE(before.find("COLOR"), std::string::npos) << before;
     window.Run(window.element->DoCommand(Code(1001, 13), TRangeSpecifier(0, 9), 0), 0, 9);
     EXPECT_EQ(window.Html().find("COLOR"), std::string::npos) << window.Html();
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Html(), before);
+}
+
+// Taking the colour off part of a coloured word leaves it on the rest.
+TEST(TextColorAction, WithoutAColourKeepsItOutsideTheRange) {
+    // The range 2..4 is the "gr" of "green".
+    TPageWindow window("<HTML><BODY><P>a <FONT COLOR=\"#00FF00\">green</FONT> b</P></BODY></HTML>");
+    const std::string before = window.Html();
+    ASSERT_EQ(WordsInside(before, "<FONT", "</FONT>"), "green") << before;
+    window.Run(window.element->DoCommand(Code(1001, 13), TRangeSpecifier(2, 4), 0), 2, 4);
+    EXPECT_EQ(WordsInside(window.Html(), "<FONT", "</FONT>"), "een") << window.Html();
     window.processor.ToggleUndo();
     EXPECT_EQ(window.Html(), before);
 }
